LoadFromBytes promises that damaged data throws and leaves the graphic as it was, but the tests hardly hold it to that. In the table of damaged data only the bitmap holds a picture beforehand, and afterwards only the stored bytes are compared. A graphic that kept its bytes but lost its size or its drawing would pass. We want refused loads checked for bitmaps, icons, JPEGs and metafiles, on empty and on loaded graphics, comparing bytes, size and drawing, and a graphic that refused data should still take the next whole picture. Failures in that table should name the damage.

The contract comes from TGraphic itself: LoadFromBytes checks the stored form whole, and damaged data throws Exception and leaves the graphic as it was. "As it was" covers more than Data(). A graphic also has a Width and a Height, and it has something that Draw paints, which need not be derived from the bytes each time.

The last point is where I expect a mistake to hide. Measure is not const, and its comment allows it to keep a decoded form for drawing. An implementation that stores the decoded form before it has finished checking would throw correctly, keep FData and FSize, and still paint the wrong picture or none. A comparison of Data() does not notice that.

The present loop over damaged data creates a graphic per row and loads the good 4 x 4 bitmap only when the format is gfBitmap. Icons, JPEGs and metafiles start empty, so afterwards the loop can only confirm that their bytes are still empty. For those formats the interesting half of the promise, that an existing picture survives, is not exercised there at all.

Take the icon row of six zero bytes. Today the graphic is empty, the load throws, and Data() is compared with an empty QByteArray. If the failed decode had replaced a kept image with a null one, the row would still pass, because there was no image to lose. With a 32 x 32 icon loaded first and its drawing recorded, the same fault changes the drawing from a blue and white square to something else, and the comparison fails.

The bitmap row holding just "BM" shows the other gap. There the graphic does hold a picture, but the only thing compared is its bytes. The size of 4 x 4 and the pixels are never looked at after the refusal. Under the new checks all three have to match what they were immediately before the load.

I put the comparison in one place, a small state made of bytes, size and drawing, taken before the refused load and compared after it. The alternative is to write out expected sizes and pixels in each test, but that repeats what other tests already establish about whole pictures. What matters here is that nothing changed, and a before and after comparison says exactly that without knowing the picture.

The drawing is compared as a whole QImage and not at sample pixels. Both renderings come from the same graphic through the same Rendered helper at the same size, so JPEG losses and edge rounding affect both equally, and an exact comparison is fair. I use EXPECT_TRUE on the equality for the image, since dumping raw object bytes of a QImage would help nobody reading a failure.

Some graphics have no drawing to record. An empty one, and the metafile with bounds 5, 5, 5, 5, are not drawable, so their state holds a null image, and two null images compare equal. For an empty graphic I also avoid asserting a particular width. The header speaks of 0, while FSize is a default constructed QSize, which Qt makes invalid. That is a separate question, and comparing before with after keeps it out of these tests.

Each damaged row then runs twice, into an empty graphic and into one holding a whole picture of its format. The first run keeps today's check that icons, JPEGs and metafiles stay empty, and the second adds the missing part. The rows that refuse short pixel data can use the same helper, so a 5000 x 5000 bitmap with one byte of pixels is also tried against a loaded bitmap. Rows that are supposed to load keep their check that nothing is thrown.

While that table is being rewritten, its numbered comments should become names. The pixel data table already uses a Name with SCOPED_TRACE, and with two loads per row a bare "row 9" would be a poor message. I also add a few forms of damage that the declared rules clearly refuse: an icon that ends after its directory entry, bitmap bytes given to a JPEG graphic, a placeable metafile cut at 20 bytes, inside its 22-byte header, and an enhanced metafile without its last four bytes. I leave out cuts whose outcome depends on a tolerance, such as a bitmap missing part of a row, because the pixel data test shows that some shortness is accepted.

Metafiles deserve a case of their own, because one graphic class holds two kinds of file, enhanced and placeable. The implementation probably remembers which kind it has, and a refused file of the other kind could flip that. So I try a truncated enhanced metafile against a loaded placeable one, and a placeable one with a wrong checksum against an enhanced one. The two pictures differ in size and colour, red in 100 x 50 and blue in 40 x 20, so a mix-up cannot look right by accident. A fixed pixel is checked as well as the state.

This needs more recorded metafiles, and the blob test and the enhanced metafile test already contain the same recording steps with different sizes and rectangles. One helper that takes size, rectangle and colour serves them and the new cases. Its inner scope destroys the canvas before the metafile is returned, which matters because freeing the canvas is what completes the metafile.

Existing tests that already hold a loaded picture are also good places for a refusal. In the placeable test, the drawing at 1440 units per inch measures 7 x 3, and a wrong-checksum metafile with a 10 x 10 window can be refused before the stretched drawing is checked. Red at (60, 50) and white at (150, 50) then also prove that the window was not replaced. In the blob test, a value whose eight leading bytes are still present starts with 1, 0, 0, 1, which is neither an enhanced header nor the placeable key, so it must be refused, and that shows why Skip matters.

Finally, surviving a refusal is only useful if the graphic remains usable. For each format, and for both kinds of metafile, I refuse the same three bytes twice, then load a whole picture of another size and compare the result with a fresh graphic given the same bytes. Empty data goes last, because it marks the other side of the line: it is not damage, it does not throw, and it makes the graphic empty. These expectations rest on the documented contract, so if one of them fails, the place to look is probably a Measure that stores its result too early, and not the test.

@@ -54,6 +54,80 @@
         .Record(0x012D, {1})
         .Record(0x041B, {40, 60, 10, 10});
     return wmf.Bytes();
+}
+
+// An enhanced metafile of the given size with one filled rectangle, red unless told otherwise.
+TMetafile FilledMetafile(int width, int height, const QRect& filled, TColor colour = 0x0000FF)
+{
+    TMetafile metafile;
+    metafile.SetWidth(width);
+    metafile.SetHeight(height);
+    {
+        TMetafileCanvas canvas(metafile);
+        canvas.Brush.Color = colour;
+        canvas.FillRect(filled);
+    }
+    return metafile;
+}
+
+// A whole picture that a graphic of the format loads.
+QByteArray WholePicture(uint8_t format)
+{
+    switch (format) {
+    case gfBitmap:
+        return Encoded(TwoColours(4, 4), "BMP");
+    case gfMetafile:
+        return RedRectangleMetafile();
+    case gfIcon:
+        return Encoded(TwoColours(32, 32), "ICO");
+    case gfJpeg:
+        return Encoded(TwoColours(40, 20), "JPG", 95);
+    }
+    return {};
+}
+
+// All that a load may change in a graphic; the drawing is null when there is nothing to draw.
+struct TGraphicState {
+    QByteArray Data;
+    QSize Size;
+    QImage Drawing;
+};
+
+TGraphicState StateOf(const TGraphic& graphic)
+{
+    return {graphic.Data(), QSize(graphic.Width(), graphic.Height()),
+            graphic.IsDrawable() ? Rendered(graphic) : QImage()};
+}
+
+void ExpectState(const TGraphic& graphic, const TGraphicState& expected)
+{
+    const TGraphicState actual = StateOf(graphic);
+    EXPECT_EQ(actual.Data, expected.Data) << "the bytes differ";
+    EXPECT_EQ(actual.Size, expected.Size) << "the size differs";
+    EXPECT_TRUE(actual.Drawing == expected.Drawing) << "the drawing differs";
+}
+
+void ExpectRefusalLeavesAsItWas(TGraphic& graphic, const QByteArray& damaged)
+{
+    const TGraphicState before = StateOf(graphic);
+    EXPECT_THROW(graphic.LoadFromBytes(damaged), Exception);
+    ExpectState(graphic, before);
+}
+
+// Damaged data is refused by an empty graphic of the format and by one that holds a picture.
+void ExpectRefused(uint8_t format, const QByteArray& damaged)
+{
+    std::unique_ptr<TGraphic> g = CreateGraphic(format);
+    ASSERT_TRUE(g);
+    {
+        SCOPED_TRACE("into an empty graphic");
+        ExpectRefusalLeavesAsItWas(*g, damaged);
+        EXPECT_TRUE(g->Empty());
+    }
+    SCOPED_TRACE("into a loaded graphic");
+    g->LoadFromBytes(WholePicture(format));
+    ASSERT_TRUE(g->IsDrawable());
+    ExpectRefusalLeavesAsItWas(*g, damaged);
 }
 } // namespace
 
@@ -81,6 +155,9 @@
         EXPECT_LT(qRed(image.pixel(2, 2)), 60) << "row " << i;
         EXPECT_GT(qRed(image.pixel(image.width() - 2, 2)), 200) << "right half white, row " << i;
         EXPECT_EQ(g->Clone()->Data(), rows[i].Data);
+        // The first three bytes alone are no picture of any of these formats.
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        ExpectRefusalLeavesAsItWas(*g, rows[i].Data.left(3));
     }
 }
 
@@ -98,31 +175,37 @@
     hugeJpeg[sof + 6] = char(0xFF);
     hugeJpeg[sof + 7] = char(0xFF);
     hugeJpeg[sof + 8] = char(0xFF);
-    struct Row {
+    const TMetafile enhanced = FilledMetafile(40, 20, QRect(0, 0, 20, 10));
+    struct Row {
+        const char* Name;
         uint8_t Format;
         QByteArray Data;
     };
     const Row rows[] = {
-        /* 0 */ {gfBitmap, QByteArray("BM")},
-        /* 1 */ {gfBitmap, hugeBmp},
-        /* 2 */ {gfBitmap, QByteArray(60, 'x')},
-        /* 3 */ {gfIcon, QByteArray(6, '\0')},
-        /* 4 */ {gfJpeg, QByteArray("\xFF\xD8\xFF", 3)},
-        /* 5 */ {gfJpeg, hugeJpeg},
-        /* 6 */ {gfMetafile, QByteArray(100, '\0')},
-        /* 7 */ {gfMetafile, TWmfBuilder(0, 0, 10, 10, 96).Bytes(true, false)},   // checksum
-        /* 8 */ {gfMetafile, TWmfBuilder(0, 0, 10, 10, 0).Bytes()},              // no units per inch
-        /* 9 */ {gfMetafile, TWmfBuilder(0, 0, 10, 10, 96).Raw(QByteArray("\x02\0\0\0\0\0", 6)).Bytes()},
-        /* 10 */ {gfMetafile, TWmfBuilder(0, 0, 10, 10, 96).Raw(QByteArray("\xFF\0\0\0\0\0", 6)).Bytes()},
-        /* 11 */ {gfMetafile, TWmfBuilder(0, 0, 10, 10, 96).Raw(QByteArray("\x05\0", 2)).Bytes(false)},
-    };
-    const QByteArray good = Encoded(TwoColours(4, 4), "BMP");
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        std::unique_ptr<TGraphic> g = CreateGraphic(rows[i].Format);
-        if (rows[i].Format == gfBitmap)
-            g->LoadFromBytes(good);
-        EXPECT_THROW(g->LoadFromBytes(rows[i].Data), Exception) << "row " << i;
-        EXPECT_EQ(g->Data(), rows[i].Format == gfBitmap ? good : QByteArray()) << "row " << i;
+        {"a bitmap of two bytes", gfBitmap, QByteArray("BM")},
+        {"a bitmap of 100000 x 100000", gfBitmap, hugeBmp},
+        {"a bitmap without its signature", gfBitmap, QByteArray(60, 'x')},
+        {"an icon file of six zero bytes", gfIcon, QByteArray(6, '\0')},
+        {"an icon file that ends after its directory", gfIcon, WholePicture(gfIcon).left(22)},
+        {"a JPEG of three bytes", gfJpeg, QByteArray("\xFF\xD8\xFF", 3)},
+        {"a JPEG of 65535 x 65535", gfJpeg, hugeJpeg},
+        {"a bitmap given to a JPEG graphic", gfJpeg, WholePicture(gfBitmap)},
+        {"a metafile of zero bytes", gfMetafile, QByteArray(100, '\0')},
+        {"a wrong checksum", gfMetafile, TWmfBuilder(0, 0, 10, 10, 96).Bytes(true, false)},
+        {"no units per inch", gfMetafile, TWmfBuilder(0, 0, 10, 10, 0).Bytes()},
+        {"a record shorter than its own prefix", gfMetafile,
+         TWmfBuilder(0, 0, 10, 10, 96).Raw(QByteArray("\x02\0\0\0\0\0", 6)).Bytes()},
+        {"a record longer than the file", gfMetafile,
+         TWmfBuilder(0, 0, 10, 10, 96).Raw(QByteArray("\xFF\0\0\0\0\0", 6)).Bytes()},
+        {"a record cut off within its size", gfMetafile,
+         TWmfBuilder(0, 0, 10, 10, 96).Raw(QByteArray("\x05\0", 2)).Bytes(false)},
+        {"a placeable header cut off", gfMetafile, RedRectangleMetafile().left(20)},
+        {"an enhanced metafile without its last four bytes", gfMetafile,
+         enhanced.Data().left(enhanced.Data().size() - 4)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        ExpectRefused(row.Format, row.Data);
     }
     EXPECT_FALSE(CreateGraphic(0));
     EXPECT_FALSE(CreateGraphic(5));
@@ -160,13 +243,45 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
+        if (row.Loads) {
+            EXPECT_NO_THROW(CreateGraphic(row.Format)->LoadFromBytes(row.Data));
+        } else {
+            ExpectRefused(row.Format, row.Data);
+        }
+    }
+}
+
+TEST(PictureViewGraphics, AfterARefusalTheNextWholePictureLoadsAsIntoAFreshGraphic)
+{
+    const TMetafile enhanced = FilledMetafile(40, 20, QRect(0, 0, 20, 10), 0xFF0000);
+    struct Row {
+        const char* Name;
+        uint8_t Format;
+        QByteArray Next; // of another size than WholePicture gives
+    };
+    const Row rows[] = {
+        {"a bitmap", gfBitmap, Encoded(TwoColours(40, 20), "BMP")},
+        {"an icon", gfIcon, Encoded(TwoColours(16, 16), "ICO")},
+        {"a JPEG", gfJpeg, Encoded(TwoColours(8, 8), "JPG")},
+        {"a placeable metafile", gfMetafile, RedRectangleMetafile(1440)},
+        {"an enhanced metafile", gfMetafile, enhanced.Data()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
         std::unique_ptr<TGraphic> g = CreateGraphic(row.Format);
-        if (row.Loads) {
-            EXPECT_NO_THROW(g->LoadFromBytes(row.Data));
-        } else {
-            EXPECT_THROW(g->LoadFromBytes(row.Data), Exception);
-            EXPECT_TRUE(g->Empty());
-        }
+        g->LoadFromBytes(WholePicture(row.Format));
+        ExpectRefusalLeavesAsItWas(*g, row.Next.left(3));
+        ExpectRefusalLeavesAsItWas(*g, row.Next.left(3));
+
+        std::unique_ptr<TGraphic> fresh = CreateGraphic(row.Format);
+        fresh->LoadFromBytes(row.Next);
+        EXPECT_NO_THROW(g->LoadFromBytes(row.Next));
+        ExpectState(*g, StateOf(*fresh));
+
+        // Empty data is not damaged data: it is taken and makes the graphic empty.
+        EXPECT_NO_THROW(g->LoadFromBytes(QByteArray()));
+        EXPECT_TRUE(g->Empty());
+        EXPECT_FALSE(g->IsDrawable());
     }
 }
 
@@ -183,6 +298,8 @@
     // 1440 units per inch, the usual value: the same drawing at a fifteenth of the size.
     g->LoadFromBytes(RedRectangleMetafile(1440));
     EXPECT_EQ(QSize(g->Width(), g->Height()), QSize(7, 3));
+    // A metafile with another window, refused in between, does not change what is drawn next.
+    ExpectRefusalLeavesAsItWas(*g, TWmfBuilder(0, 0, 10, 10, 96).Bytes(true, false));
     // Stretched onto a larger target, the window maps onto it.
     QImage big(200, 100, QImage::Format_RGB32);
     big.fill(Qt::white);
@@ -222,14 +339,7 @@
     const QByteArray eight(8, 'z');
     // Real metafiles whose bounds start at 0, so that the test at offset 8 holds for them too,
     // and the graphic header (count 1, type 0x0100, size) that stores a picture behind it.
-    TMetafile emf;
-    emf.SetWidth(40);
-    emf.SetHeight(20);
-    {
-        TMetafileCanvas canvas(emf);
-        canvas.Brush.Color = 0x0000FF;
-        canvas.FillRect(QRect(0, 0, 20, 10));
-    }
+    const TMetafile emf = FilledMetafile(40, 20, QRect(0, 0, 20, 10));
     const QByteArray wmf = RedRectangleMetafile();
     auto behindHeader = [&](const QByteArray& picture) {
         QByteArray size(4, '\0');
@@ -270,20 +380,18 @@
             std::unique_ptr<TGraphic> g = CreateGraphic(kind.Format);
             g->LoadFromBytes(rows[i].Value.mid(kind.Skip));
             EXPECT_EQ(QSize(g->Width(), g->Height()), rows[i].Loads) << "row " << i;
+            // With the graphic header still in front the value is no picture.
+            if (kind.Skip > 0) {
+                SCOPED_TRACE(testing::Message() << "row " << i);
+                ExpectRefusalLeavesAsItWas(*g, rows[i].Value);
+            }
         }
     }
 }
 
 TEST(PictureViewGraphics, EnhancedMetafilesKeepTheirBytesAndPlay)
 {
-    TMetafile recorded;
-    recorded.SetWidth(100);
-    recorded.SetHeight(50);
-    {
-        TMetafileCanvas canvas(recorded);
-        canvas.Brush.Color = 0x0000FF; // red
-        canvas.FillRect(QRect(10, 10, 50, 30));
-    }
+    const TMetafile recorded = FilledMetafile(100, 50, QRect(10, 10, 50, 30));
     std::unique_ptr<TGraphic> g = CreateGraphic(gfMetafile);
     g->LoadFromBytes(recorded.Data());
     EXPECT_EQ(g->Data(), recorded.Data());
@@ -291,8 +399,39 @@
     const QImage image = Rendered(*g);
     EXPECT_EQ(image.pixel(30, 25), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(80, 45), qRgb(255, 255, 255));
-    EXPECT_THROW(g->LoadFromBytes(recorded.Data().left(recorded.Data().size() - 4)), Exception);
+    ExpectRefusalLeavesAsItWas(*g, recorded.Data().left(recorded.Data().size() - 4));
     EXPECT_EQ(g->Data(), recorded.Data()) << "a damaged metafile leaves the picture as it was";
+}
+
+TEST(PictureViewGraphics, ARefusedMetafileOfOneKindLeavesAPictureOfTheOtherKind)
+{
+    // One graphic class holds both kinds; the pictures differ in size and colour.
+    const QByteArray placeable = RedRectangleMetafile();
+    const TMetafile enhanced = FilledMetafile(40, 20, QRect(0, 0, 20, 10), 0xFF0000);
+    QByteArray wrongChecksum = placeable;
+    wrongChecksum[20] = char(wrongChecksum.at(20) ^ 1); // the checksum ends the 22-byte header
+    const QByteArray cutShort = enhanced.Data().left(enhanced.Data().size() - 4);
+    struct Row {
+        const char* Name;
+        QByteArray Held;
+        QByteArray Damaged;
+        QSize Size;
+        QPoint Inside; // a point of the filled rectangle
+        QRgb Colour;
+    };
+    const Row rows[] = {
+        {"a placeable one refuses an enhanced one", placeable, cutShort, {100, 50}, {30, 25}, qRgb(255, 0, 0)},
+        {"an enhanced one refuses a placeable one", enhanced.Data(), wrongChecksum, {40, 20}, {5, 5}, qRgb(0, 0, 255)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        std::unique_ptr<TGraphic> g = CreateGraphic(gfMetafile);
+        g->LoadFromBytes(row.Held);
+        ExpectRefusalLeavesAsItWas(*g, row.Damaged);
+        EXPECT_EQ(g->Data(), row.Held);
+        EXPECT_EQ(QSize(g->Width(), g->Height()), row.Size);
+        EXPECT_EQ(Rendered(*g).pixel(row.Inside), row.Colour);
+    }
 }
 
 TEST(PictureViewGraphics, AMetafileOfSizeZeroLoadsButDrawsNothing)
@@ -302,6 +441,8 @@
     EXPECT_FALSE(g->Empty());
     EXPECT_EQ(g->Width(), 0);
     EXPECT_FALSE(g->IsDrawable());
+    // It has no drawing to lose, but its bytes and its size outlast a refused load too.
+    ExpectRefusalLeavesAsItWas(*g, TWmfBuilder(0, 0, 10, 10, 96).Bytes(true, false));
     EXPECT_FALSE(IsPictureSizeAllowed(kMaxPictureSide + 1, 1));
     EXPECT_FALSE(IsPictureSizeAllowed(10000, 10000));
     EXPECT_FALSE(IsPictureSizeAllowed(-1, 5));
